When the oscillator's pass-through is asked for chunks that lie outside the audio block, nothing says so, and the wrong circuit call is hard to trace. Report the first such call on stderr with its span, voice and channels, leaving audio handling unchanged. Also correct the pass-through comment, whose example span overruns the block.

passThrough takes its start and count on trust. A block has kChunksPerBlock, that is 4, chunks, numbered 0 to 3, yet nothing compares the span with that number. The function's own comment shows how easily this slips by: its example, start 2 and count 3, writes chunks 2, 3 and 4, and chunk 4 does not exist. Because the pool keeps 64 floats per channel one after another, such a call probably touches the next channel's samples. That would be heard as a fault in some other module, far from the circuit that passed the bad span.

I want the message to name what helps find the caller: start, count, voice, and the input and output channels, all of which are at hand in the arguments. The check goes before the comparison of the two channels. A call with the same channel on both sides has nothing to copy, but its span is just as wrong and the same circuit probably sends it to other modules too. I compare the count with kChunksPerBlock minus the start, after ruling out a negative start, so the check itself cannot overflow. A negative count is reported as well.

An assert would also point at the caller, but it stops the host and vanishes from builds with NDEBUG. Clamping the span would change what the function does and hide the mistake. Process functions run on the audio thread, where writing to stderr on every call would itself disturb the sound, so an atomic flag lets only the first bad call in the process print. The cost is that later bad calls, even from another instance, stay quiet.

With start 2 and count 3, the present code says nothing; the new code prints one line, since 3 is greater than 4 - 2. With start 1 and count 3, which becomes the comment's example, 3 is not greater than 3 and nothing is printed. A test should pin down both cases, a second bad call that stays silent, and a bad span with equal channels. Because the flag lasts for the whole process, each case that expects a message needs a fresh process.

@@ -1,16 +1,33 @@
 // The wavetable oscillator's process functions. Until the voices render, each passes its input
 // through, so a grid column with an oscillator in it carries its signal on unchanged.
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "sources/CurveOsc.h"
 
 namespace {
+// Says on stderr which call asked for chunks outside the block. Only the first one in the process
+// is reported: it is enough to find the caller, and the audio thread must not print on every call.
+void reportSpanOnce(int inStart, int inCount, const ModuleProcessContext &inEntry) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "CurveOsc: %d chunks from chunk %d do not fit the %d-chunk block "
+                 "(voice %d, input channel %d, output channel %d)\n",
+                 inCount, inStart, kChunksPerBlock, inEntry.voice, inEntry.inputChannel, inEntry.outputChannel);
+}
+
 // Copies the chunks from *inStart on, *inCount of them, from the entry's input channel pair to its
-// output pair in the audio pool. With start 2 and count 3, chunks 2, 3 and 4 are written, and the
+// output pair in the audio pool. With start 1 and count 3, chunks 1, 2 and 3 are written, and the
 // rest of the output block keeps its contents.
 void passThrough(const int *inStart, const int *inCount, const ModuleProcessContext *inEntry,
                  AM_RenderContext *inContext) {
+    // Checked before the in-place return, so a wrong span shows whatever the channels are.
+    if (*inStart < 0 || *inCount < 0 || *inCount > kChunksPerBlock - *inStart)
+        reportSpanOnce(*inStart, *inCount, *inEntry);
     // With the same channel on both sides the signal is already in place, so there is nothing to
     // copy.
     if (inEntry->inputChannel == inEntry->outputChannel)
